The X11 test for a frame that the window manager changes later covers a taller title bar and nothing else. The test's own window manager always draws borders of one pixel, so the window is pushed down but never sideways, and no case checks that it gives up width. A style change often widens the borders too. I want the test's frame to be able to change its border width along with its title bar, and a case where both grow around a window that filled the screen. The whole frame must end up on the screen again, and the existing case must stay as strict as it is.

The test plays the window manager itself. `TestFrame` puts the program's window into a frame window on a connection of its own, and `retitle` later gives that frame a taller title bar. The screen keeper then has to notice that the window was moved inside its frame, and make it smaller so that the frame fits the screen again. The present case does this for the vertical direction only.

The limit lies in `TestFrame`. The border of one pixel is written as a literal wherever the frame's geometry is computed. `take` uses `QPoint(1, title)`, `width() + 2` and `title + 1`, and reparents the window at x 1. `retitle` uses `width + 2` and `title + 1`, and configures only the window's Y. `follow` uses `notify->width + 2` and `+ 1` for the height. No test can ask for another border without all of these agreeing.

The horizontal direction deserves a case of its own. The header that declares `laterFrameMargins` says that the frame window's margins are taken where it holds the window at a larger offset, and it names a taller title bar or wider borders. `windowManagerReframed` likewise counts other margins as a change of the frame. A fault in how the left or right margin is used would pass the present test, because those two margins stay at one pixel throughout.

Take a screen area of 1024 by 768 at the origin. The window is shown at (1, 20), 1022 by 747, and its first frame covers the area exactly. With the present `retitle(46)` the frame becomes 1024 by 794 and the window moves to (1, 46). To fit, the window has to come down to a height of 721 at most, since 46 + 721 + 1 is 768. Its width of 1022 already fits and nothing asks for less.

With a title bar of 46 and borders of 6, the same start gives a frame of 1034 by 799 with the window at (6, 46). Now both directions overflow: the window may be at most 1012 wide and 716 tall. At that size the frame is 1024 by 768 again. The new case starts from the same geometry, so the borders are what sets it apart from the existing one.

I keep the border width as a member of `TestFrame` that starts at one, and replace `retitle` with `restyle`, which takes a title height and a border width. A member is better than a parameter on each method because `follow` needs the value as well, and it runs from the wait conditions long after the style was set. `take` reads the same member, so the first frame is exactly what it is today.

`follow` is the easiest of these to overlook. If it kept its literals, then once the window came down to 1012 by 716 at y 46 it would size the frame to 1014 by 763. That frame would end 4 pixels short of the window's right edge and cut the bottom border from 6 pixels to 1. The wait might even succeed with it, because a frame that is too small fits the screen easily. Using the member there gives 1024 by 768, which is the frame a real window manager would draw.

`restyle` has to push the window along both axes, so it configures X and Y together, X being the border and Y the title height. For the existing case the X value is 1, where the window already is, so that case sees the same move as before. The outer corner of the frame still comes from the geometry the X server reports. It stays put while the frame grows to the right and downwards, and an unchanged corner is what the keeper relies on to tell this move from the user's.

One ordering question is whether `follow` can read an old event after the border has changed. `restyle` ends with a round trip, so the notification of the window's own move is in the connection's queue by then. `follow` drains the queue in order, and the last notification decides the frame's size. An older one can give an odd size only for the moment until the next is handled.

Two tests need the same long wait until the window stands in the frame, is exposed and counts as settled, followed by a turn of posted events. I move that into `settleInFrame`, which returns a bool so that each test can assert on it. A second helper, `framedOnScreen`, holds the final condition. I prefer plain functions to a new fixture, because the existing test then keeps its fixture and its name.

The existing test must lose nothing. `framedOnScreen` keeps its conditions: the top margin equals the title height, the program's geometry equals the place the X server has, and the screen area contains the frame. It also compares the left margin with the border, which for that test is 1. The comparison with `shown` after settling stays in the test itself, and so do the failure message and the final check on x.

For the new case, containment alone does not say how the window got there. Both the window's place and the frame's margins matter, so I also check that x is `shown.x() + wider - 1`. In the example that is 1 + 6 - 1, which is 6: the window moved right by the growth of the left border, and the frame itself did not move sideways. A keeper that shifted the frame instead of shrinking the window would fail one of the two checks.

I do not pin the exact final width and height. Filling the area exactly is the likely result, but the stated promise is that the frame lies on the screen, and the present case is written to that promise too. The failure message prints the window's place and size, so a miss in either direction can be read off directly.

Nothing in the program changes. I rest the new expectation on what the keeper's headers state about wider borders and about keeping a window, frame included, inside the available area. The frame stands at the area's corner, as in the existing case, so the new case differs in nothing but the borders. The values are modest, 46 for the title bar and 6 for the borders, so the window should stay well above any minimum size on an ordinary test screen, though that still has to be checked on the screen the tests run on.

@@ -19,7 +19,7 @@
 namespace {
 
 // A window manager of the test's: it puts the program's window into a frame window of its own,
-// with a title bar of `title` pixels and borders of one, and changes that frame later.
+// with a title bar of `title` pixels and borders of one at first, and changes both later.
 class TestFrame
 {
 public:
@@ -49,22 +49,24 @@
     // Frames the window where it stands on the screen now.
     void take(const QRect &clientOnScreen, int title)
     {
-        const QPoint corner = clientOnScreen.topLeft() - QPoint(1, title);
-        place(frame, corner.x(), corner.y(), clientOnScreen.width() + 2, clientOnScreen.height() + title + 1);
+        const QPoint corner = clientOnScreen.topLeft() - QPoint(border, title);
+        place(frame, corner.x(), corner.y(), clientOnScreen.width() + 2 * border,
+              clientOnScreen.height() + title + border);
         xcb_map_window(connection, frame);
-        xcb_reparent_window(connection, client, frame, 1, int16_t(title));
+        xcb_reparent_window(connection, client, frame, int16_t(border), int16_t(title));
         sync();
     }
 
-    // A taller title bar: the frame grows downwards from where it stands and the window in it is
-    // pushed down, as fluxbox does at a style change.
-    void retitle(int title)
+    // Another title bar and other borders: the frame grows to the right and downwards from where it
+    // stands and the window in it is pushed along, as window managers do at a style change.
+    void restyle(int title, int newBorder)
     {
+        border = newBorder;
         const auto geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr);
         const auto outer = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
-        place(frame, outer->x, outer->y, geometry->width + 2, geometry->height + title + 1);
-        const uint32_t y = uint32_t(title);
-        xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_Y, &y);
+        place(frame, outer->x, outer->y, geometry->width + 2 * border, geometry->height + title + border);
+        const uint32_t inside[] = {uint32_t(border), uint32_t(title)};
+        xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inside);
         std::free(geometry);
         std::free(outer);
         sync();
@@ -77,7 +79,8 @@
             if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
                 if (notify->window == client) {
-                    const uint32_t size[] = {uint32_t(notify->width + 2), uint32_t(notify->y + notify->height + 1)};
+                    const uint32_t size[] = {uint32_t(notify->width + 2 * border),
+                                             uint32_t(notify->y + notify->height + border)};
                     xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                     xcb_flush(connection);
                 }
@@ -101,7 +104,36 @@
 
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE, client = XCB_NONE, frame = XCB_NONE;
+    // The width of the frame's left, right and bottom borders.
+    int border = 1;
 };
+
+// Waits until the window stands exposed in the test's frame and counts as taken in, and handles
+// what is posted by then; false where that does not come.
+bool settleInFrame(TestFrame &frame, const QWidget *window)
+{
+    const bool settled = processEventsUntil(
+        [&] {
+            frame.follow();
+            const std::optional<X11Frame> read = x11FrameOf(window);
+            return read && read->id == frame.id() && window->windowHandle()->isExposed() &&
+                   OMBR_ScreenKeeper::settled(window);
+        },
+        10000);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return settled;
+}
+
+// Whether the window stands where the program knows it, in a frame with that title bar and left
+// border that lies wholly in area.
+bool framedOnScreen(TestFrame &frame, const QWidget *window, const QRect &area, int title, int border)
+{
+    frame.follow();
+    const std::optional<X11Frame> read = x11FrameOf(window);
+    return read && read->margins.top() == title && read->margins.left() == border &&
+           window->geometry() == read->client && area.contains(read->client.marginsAdded(read->margins));
+}
 
 } // namespace
 
@@ -122,29 +154,41 @@
     TestFrame frame(xcb_window_t(w->internalWinId()));
     ASSERT_TRUE(frame.ok());
     frame.take(shown, title);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            frame.follow();
-            const std::optional<X11Frame> read = x11FrameOf(w.get());
-            return read && read->id == frame.id() && w->windowHandle()->isExposed() &&
-                   OMBR_ScreenKeeper::settled(w.get());
-        },
-        10000));
+    ASSERT_TRUE(settleInFrame(frame, w.get()));
     // Settled in its frame on the screen, where it was shown.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     ASSERT_EQ(w->geometry(), shown);
 
-    frame.retitle(taller);
-    const auto frameOnScreen = [&] {
-        frame.follow();
-        const std::optional<X11Frame> read = x11FrameOf(w.get());
-        return read && read->margins.top() == taller && w->geometry() == read->client &&
-               area.contains(read->client.marginsAdded(read->margins));
-    };
-    EXPECT_TRUE(processEventsUntil(frameOnScreen, 10000))
+    frame.restyle(taller, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return framedOnScreen(frame, w.get(), area, taller, 1); }, 10000))
         << "window at " << w->y() << ", " << w->height() << " px tall, in a frame with a " << taller
         << "-px title bar on a screen " << area.height() << " px tall";
     // Moved down by the window manager only, not left or right.
     EXPECT_EQ(w->geometry().x(), shown.x());
 }
+
+// Wider borders push the window to the right as a taller title bar pushes it down: the window,
+// which filled the screen in its frame, gives up width as well as height.
+TEST_F(WindowTest, AFrameWithWiderBordersAndATallerTitleBarIsKeptOnTheScreen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int title = 20, taller = 46, wider = 6;
+    auto w = makeWindow();
+    w->setGeometry(QRect(area.left() + 1, area.top() + title, area.width() - 2, area.height() - title - 1));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QRect shown = w->geometry();
+
+    TestFrame frame(xcb_window_t(w->internalWinId()));
+    ASSERT_TRUE(frame.ok());
+    frame.take(shown, title);
+    ASSERT_TRUE(settleInFrame(frame, w.get()));
+    ASSERT_EQ(w->geometry(), shown);
+
+    frame.restyle(taller, wider);
+    EXPECT_TRUE(processEventsUntil([&] { return framedOnScreen(frame, w.get(), area, taller, wider); }, 10000))
+        << "window at " << w->x() << ", " << w->y() << ", " << w->width() << " x " << w->height()
+        << " px, on a screen of " << area.width() << " x " << area.height() << " px";
+    // Moved right by what the left border grew, the frame staying where it was.
+    EXPECT_EQ(w->geometry().x(), shown.x() + wider - 1);
+}
